The pump tests run with one fixed window size, so a pump that ignored the size it is given would still pass. Check that a held finger's pixel position follows a changed window size while mouse positions stay in window pixels, since players can resize the window.

The fixture's `Pump` helper takes no arguments and always calls `engine::SdlEventPump::Pump(540, 960)`. Touch positions arrive as fractions of the window, so the size passed to that call decides the resulting pixels. Any test that goes through the helper sees only one size. If the pump used a constant 540 by 960, or kept the first size it ever received, those tests could not tell.

I want the helper to accept a width and a height that default to 540 and 960. Existing calls written as `Pump()` then compile unchanged and pass the same values as before. The alternative is to call `engine::SdlEventPump::Pump` directly in the new test, but then the test would have to repeat the three `BeginFrame` calls in the right order. The helper's own comment warns that the wrong order shows input one Pump late, so that sequence should stay in one place.

The new test puts a finger down at 0.5 and 0.25 and pumps at the default size, which gives pointer 1 the position 270, 240. It then sends a motion with the same fractions and pumps at 300 by 800. Under the present helper the second position could only be 270, 240 again; with the new size it has to be 150, 200. I choose a size with different proportions so that swapping width and height, or scaling both axes by one factor, also fails. Both products are exact in floating point, so `EXPECT_EQ` is safe.

Two neighbouring cases belong in the same frame. A mouse press at 10, 20 must stay at 10, 20, because mouse coordinates are already window pixels and must not be scaled. The finger must also still be down without counting as newly pressed, since only its position changed. I do not mix a resize event into the same pump: whether a size reported midway through the queue should apply to later fingers in that queue is a separate question, and its answer still has to be checked in the pump itself.

@@ -86,11 +86,11 @@
         e.window.data2 = b;
         Push(e);
     }
-    static engine::SdlEventPump::Result Pump() {
+    static engine::SdlEventPump::Result Pump(int width = 540, int height = 960) {
         // Events are collected first and the frames begun after, which makes them visible as this
         // frame's input. In the other order they would show up one Pump late. The window size
         // turns finger fractions into pixels.
-        auto r = engine::SdlEventPump::Pump(540, 960);
+        auto r = engine::SdlEventPump::Pump(width, height);
         Pointer::BeginFrame();
         Keyboard::BeginFrame();
         engine::TextInput::BeginFrame();
@@ -137,6 +137,23 @@
     ASSERT_EQ(Pointer::FrameEvents().size(), 1u);
     EXPECT_EQ(Pointer::FrameEvents()[0].pointerId, 1);
     EXPECT_EQ(Pointer::FrameEvents()[0].type, PointerEvent::Type::Down);
+}
+
+TEST_F(SdlEventPumpTest, FingerPositionsFollowTheWindowSizeOfEachPump) {
+    Finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f);
+    Pump();
+    EXPECT_EQ(Pointer::Position(1), engine::Vec2(270, 240));
+
+    // The same fractions in a window of other proportions: 0.5 * 300 = 150 and 0.25 * 800 = 200.
+    Finger(SDL_FINGERMOTION, 555, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Pump(300, 800);
+    EXPECT_EQ(Pointer::Position(1), engine::Vec2(150, 200));
+    // The finger is held across the change of size, not pressed again.
+    EXPECT_TRUE(Pointer::IsDown(1));
+    EXPECT_FALSE(Pointer::WentDown(1));
+    // The mouse already reports window pixels, so the size does not scale it.
+    EXPECT_EQ(Pointer::Position(0), engine::Vec2(10, 20));
 }
 
 TEST_F(SdlEventPumpTest, KeysRepeatsAndTypedText) {
